The speech tests promise more than they check. The append case looks at a single one of the four bytes already in the stream, and it says nothing about the audio behind them. The failure case never looks at the stream's content, and it only tries a position at the end. The two-thread case accepts any output as long as both threads got the same, and it only uses one text. Please make these cases verify the actual bytes and the position, including different texts spoken at once, so that damaged output cannot pass unnoticed.

The contract of SpeakToStream is about bytes: a successful call appends samples and rewinds the stream, and a failed call leaves the stream as it was. The comment at the top of the tests says the same. The checks, however, mostly look at sizes, at positions, or at one stream compared with the other. That leaves room for wrong content that still satisfies every condition, and three cases have this weakness.

The append case ends with a check that out.Memory()[3] equals 4. Its comment says that the four bytes written before stay in front, but only the last of those four is examined. If the call wrote zeros over the first three, the stream would begin with 0, 0, 0, 4 and the case would still pass. Nothing at that point compares the bytes from offset 4 onwards with anything either, so lost or shifted samples are not caught there.

The failure case fills a stream with 9, 9, 9 and then expects size 3 and position 3. Suppose a failing call overwrote those bytes with 0, 0, 0 and left the position at 3. Both expectations hold, although the stream is clearly not as it was. Three equal values are also a poor choice for a content check, because a reordering of them could not be noticed. Distinct bytes 7, 8, 9 solve that.

The position in the failure case has a similar blind spot. After a write of three bytes the position is already at the end, so a call that seeks to the end before it discovers the failure changes nothing that the test can see. With the position at 1, the same call would leave it at 3 and the expectation of 1 would fail. I want to keep the end position too, since it is the state that an ordinary write leaves behind, so each failing input runs with position 3 and with position 1.

The thread case requires that a is not empty, that a and b have equal sizes, and that their bytes match. Two streams that each hold 100 zero bytes meet all three conditions. Agreement between the threads is worth keeping, but it does not show that either of them received the right speech. Comparing a with the same text spoken by a single call closes that gap, and since a equals b, one comparison is enough for both.

When to produce that reference matters. If I spoke the text alone before starting the threads, any first-use setup in the engines would probably be finished by the time the threads run, and the case would stop exercising two callers that arrive at a fresh engine. So the reference is spoken after other.join(). The order costs nothing and keeps the situation that the case creates today.

Using one text for both threads hides another kind of mistake. If the two calls shared a buffer, or if their results were exchanged, equal arguments would make the outcome look correct. I therefore add a case in which one thread speaks "one two three" while the other speaks "yes", and each stream has to match its own text spoken alone. The case first asserts that the two references differ and that the one for "yes" is not empty, because otherwise an exchange or an empty result could slip through.

All of this relies on the speech being repeatable. The existing thread case already depends on that, because it demands identical bytes from two separate calls with the same text. I stay with voice 0 for the byte comparisons and do not extend them to the eSpeak NG voices, since I have no evidence that those repeat exactly. That a different text spoken in between has no influence on voice 0 is an inference, though a likely one, because the header promises that the engines serialise their own work.

An alternative would be to store the expected samples, or a checksum of them, in the test. That would tie the suite to one version of flite and break on a harmless upgrade. Comparing against a call made in the same run avoids this and still states what matters: the audio does not depend on what the stream held before or on who else is speaking.

Two small helpers keep the cases short. Bytes copies a stream's content from a given offset into a std::vector, and Spoken returns what one call writes to an empty stream. Comparing vectors with EXPECT_EQ also gives a more useful failure message than a bare false from std::equal. Bytes must not be given an offset beyond the end, so the append case may only use offset 4 once the size is known to be greater than 4; its expectation about the position stands between that check and the new comparison and does not alter the size.

There is one situation that I leave alone on purpose, namely a successful call on a stream whose position is not at its end. The header says that samples are appended, but whether the code seeks to the end first or simply writes at the current position still has to be checked. Failed calls are different, because the header states plainly that the stream is left as it was, and that covers the position wherever it stands.

The remaining work is housekeeping. The thread case already uses std::equal without including algorithm directly, and the helpers bring in std::vector, so I include algorithm, string and vector explicitly. The comment at the top describes a single final case with identical bytes, which would no longer be accurate, so it has to mention both thread cases and their reference. The size checks and the comparison between the threads stay in place, so the tests become stricter without giving up anything they verify now.

@@ -1,15 +1,19 @@
 /*
  * Checks the speech helpers. Voices are listed by index and named through VoiceName. SpeakToStream
  * appends synthesized 16-bit audio to a memory stream and rewinds it to the start, or leaves the
- * stream untouched on a bad voice or empty text. A final case has two threads speak the same text
- * and expects identical bytes.
+ * stream untouched on a bad voice or empty text. The final cases have two threads speak at once,
+ * first the same text and then different ones, and expect the bytes that each text gives when it
+ * is spoken alone.
  */
 #include "media/Speech.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vox;
 
@@ -31,6 +35,18 @@
     sum += static_cast<double>(v) * v;
   }
   return count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0;
+}
+
+// Returns a copy of the stream's bytes from offset first, which must not exceed the size.
+std::vector<uint8_t> Bytes(const TMemoryStream& s, int64_t first = 0) {
+  return std::vector<uint8_t>(s.Memory() + first, s.Memory() + s.Size());
+}
+
+// Returns the bytes that a single call writes to an empty stream.
+std::vector<uint8_t> Spoken(const std::string& text, int voice) {
+  TMemoryStream out;
+  SpeakToStream(text, voice, out);
+  return Bytes(out);
 }
 
 }  // namespace
@@ -69,7 +85,9 @@
   // Position is back at 0, the start of the whole stream rather than of the new audio, and the
   // four bytes written before stay in front.
   EXPECT_EQ(out.Position(), 0);
-  EXPECT_EQ(out.Memory()[3], 4);
+  EXPECT_TRUE(std::equal(head, head + 4, out.Memory()));
+  // Behind them comes the same audio that an empty stream receives.
+  EXPECT_EQ(Bytes(out, 4), Spoken("yes", 0));
 }
 
 TEST(Speech, FailuresLeaveTheStreamAsItWas) {
@@ -85,12 +103,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TMemoryStream out;
-    const uint8_t head[3] = {9, 9, 9};
-    out.Write(head, 3);
-    SpeakToStream(c.text, c.voice, out);
-    EXPECT_EQ(out.Size(), 3);
-    EXPECT_EQ(out.Position(), 3);
+    // Position 3 is the end, where a write leaves it. Position 1 also reveals a seek to the end.
+    for (int64_t position : {3, 1}) {
+      SCOPED_TRACE(position);
+      TMemoryStream out;
+      const std::vector<uint8_t> head = {7, 8, 9};
+      out.Write(head.data(), 3);
+      out.Seek(position, TSeekOrigin::Beginning);
+      SpeakToStream(c.text, c.voice, out);
+      EXPECT_EQ(out.Size(), 3);
+      EXPECT_EQ(out.Position(), position);
+      EXPECT_EQ(Bytes(out), head);
+    }
   }
 }
 
@@ -102,4 +126,20 @@
   ASSERT_GT(a.Size(), 0);
   ASSERT_EQ(a.Size(), b.Size());
   EXPECT_TRUE(std::equal(a.Memory(), a.Memory() + a.Size(), b.Memory()));
+  // Spoken alone only now, so that the threads above may still be the first to use the engine.
+  EXPECT_EQ(Bytes(a), Spoken("one two three", 0));
 }
+
+// With different texts, audio that is mixed up between the two calls cannot look correct.
+TEST(Speech, TwoThreadsSpeakDifferentTextsAtOnce) {
+  TMemoryStream a, b;
+  std::thread other([&] { SpeakToStream("one two three", 0, a); });
+  SpeakToStream("yes", 0, b);
+  other.join();
+  const std::vector<uint8_t> numbers = Spoken("one two three", 0);
+  const std::vector<uint8_t> yes = Spoken("yes", 0);
+  ASSERT_FALSE(yes.empty());
+  ASSERT_NE(numbers, yes);
+  EXPECT_EQ(Bytes(a), numbers);
+  EXPECT_EQ(Bytes(b), yes);
+}
